The GL and picture checks in this consumer program state the same facts in several places. The test for the cleared colour is written out separately for Windows and for the other platforms, the 32 x 32 frame size appears three times, and the picture's size and position are repeated in the bitmap, the XML, the test and the success line. A change to one copy can silently miss another. State each of these facts once, and keep the platform difference apart from the check itself. Printed lines, failure texts and the outcome of every check must stay as they are.

RenderGlFrame clears the canvas to red and then splits into two preprocessor branches that each do three things: present the frame, obtain its pixels and judge the result. Only the first two differ by platform. The judgement is the same on both sides: byte 0 must be 255 and byte 1 must be 0. It is nevertheless written twice, and each branch also declares its own w, h and rgba. Any one build compiles only one of the branches, so an altered expectation can go into the compiled branch while the other keeps the old one, and that build does not complain.

The frame size has the same problem. It is vqSize(32, 32) for the vqFrame, vqSize(32, 32) again for the vqGLCanvas, and int w = 32, h = 32 in the Windows branch. If somebody enlarges the canvas but forgets the third copy, the Windows build reads only a part of the frame and still prints 32 x 32 as the presented size.

LoadPicture repeats its values too. The bitmap is made as 8 by 6, the XML puts it at 3,4, the test compares the width with 8 and the position with vqPoint(3, 4), and the success line contains all four numbers as literal text. The last copy is the most misleading one, because nothing connects the printed text to the values that were used.

For GL, I move the part that really depends on the platform into a function, PresentAndRead, with one definition for Windows and one for the rest. It swaps the buffers, fills in the width, height and bytes, and returns whether the read succeeded. RenderGlFrame then holds a single condition. I considered moving only the comparison of the two bytes into a helper. That would remove one repeated expression, but the two branches with their duplicate declarations would still sit in the middle of the check.

The order of the GL calls has to survive the move. On Windows the back buffer is read before the swap, because no copy of a presented frame is kept there, and glGetError is asked after both calls so that it covers both. Elsewhere the swap comes first and vqPlatformReadPresentedPixels reads what was presented. Each definition keeps its own sequence. Callers get a plain bool, so they do not need to know which order applies.

The two failure texts differ by one word: Windows says "the rendered frame is not the cleared colour" and the other branch says "the presented frame is not the cleared colour". That difference is accurate, because Windows examines the back buffer before it is presented. I keep both sentences whole, as kWrongFrame next to the matching PresentAndRead, instead of merging them or assembling the text from pieces. Somebody who searches the source for the printed message still finds it.

The shared condition takes over the rgba.size() < 4 test that only the non-Windows branch has today. On Windows it changes nothing: the vector is sized to 4 * 32 * 32, which is 4096 bytes, so the test can never be the reason for a failure there. Off Windows it still stands before the two index expressions, so an empty read is rejected without being indexed. I also start w and h at 0 in the caller, which is what the non-Windows branch passes to the platform call now.

The size becomes kGlFrameSize, a vqSize at namespace scope, because both RenderGlFrame and the Windows definition of PresentAndRead need it. Passing it as an argument would leave that parameter unused in the other definition. Asking the canvas for its size is another possibility, but then the read would depend on one more library call, and the check should not gain a new way to fail in a change that is only meant to remove repetition.

In LoadPicture the values are local to one function, so two local constants, size and pos, are enough. The bitmap is constructed from size, the XML stream inserts pos.x and pos.y, and the test and the printf read the same constants. The width remains the only dimension that the test compares. Testing the height as well would be a stronger check, but it is a separate decision, and I leave the set of conditions alone. The comment that speaks of "the width check of 8" loses its number, since the value now has one home.

Take a frame whose first pixel has the bytes 255, 0, 0, 255. Today each branch accepts it and the program prints the width and height it holds, which on Windows gives "gl: 32 x 32 frame presented". With the shared condition the pixel passes the same comparisons, and the same line comes out. If the first byte is 0 instead, the present code fails in whichever branch was compiled. The new code fails in the one condition and prints the same platform's sentence after "gl: ".

For the picture, the stream writes <pos>, then 3, a comma and 4, then </pos>, which gives the same <pos>3,4</pos> that the literal contains now. With size (8, 6) and pos (3, 4), the format string yields "loaded an 8 x 6 picture at (3, 4)", character for character the present text. A picture that comes back 7 pixels wide is rejected before and after, with "the picture did not load as written".

This program is itself the test, so no separate one is needed. What matters is that it builds on both sides of the _WIN32 condition, because each build compiles only one PresentAndRead, and that a run prints the same gl and picture lines as before. Setting one of the byte comparisons to a wrong value for a moment is a cheap way to confirm that the shared condition still rejects a frame on each platform.

@@ -91,41 +91,55 @@
     return true;
 }
 
+// The size of the GL frame's window and canvas, and of the pixels read back on Windows.
+const vqSize kGlFrameSize(32, 32);
+
+// PresentAndRead swaps the canvas's buffers and reads the frame's size and RGBA bytes; false when
+// the read fails. kWrongFrame is the failure text for the frame that the platform reads.
+#ifdef _WIN32
+const char kWrongFrame[] = "the rendered frame is not the cleared colour";
+
+bool PresentAndRead(vqGLCanvas& canvas, int* w, int* h, std::vector<unsigned char>* rgba) {
+    // Windows keeps no copy of a presented frame: read the back buffer before the swap.
+    *w = kGlFrameSize.x;
+    *h = kGlFrameSize.y;
+    rgba->resize(4 * *w * *h);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, *w, *h, GL_RGBA, GL_UNSIGNED_BYTE, rgba->data());
+    canvas.SwapBuffers();
+    // glGetError covers the read and the swap.
+    return glGetError() == GL_NO_ERROR;
+}
+#else
+const char kWrongFrame[] = "the presented frame is not the cleared colour";
+
+bool PresentAndRead(vqGLCanvas& canvas, int* w, int* h, std::vector<unsigned char>* rgba) {
+    canvas.SwapBuffers();
+    return vqPlatformReadPresentedPixels(static_cast<HWND>(canvas.GetHWND()), w, h, rgba);
+}
+#endif
+
 bool RenderGlFrame() {
 #ifndef _WIN32
     // Off Windows the program first asks whether OpenGL is available, reporting the platform's
     // status text if not.
     if (!vqPlatformHasGL()) return Fail("gl", std::string("no OpenGL: ") + vqPlatformGLStatus());
 #endif
-    vqFrame frame(nullptr, vqID_ANY, vqT("all four"), vqDefaultPosition, vqSize(32, 32));
+    vqFrame frame(nullptr, vqID_ANY, vqT("all four"), vqDefaultPosition, kGlFrameSize);
     // A zero-terminated list: RGBA, double buffering, then 0.
     int attribs[] = {VQ_GL_ATTR_RGBA, VQ_GL_ATTR_DOUBLE_BUFFER, 0};
-    vqGLCanvas canvas(&frame, vqID_ANY, vqPoint(0, 0), vqSize(32, 32), 0, vqT("GLCanvas"), attribs);
+    vqGLCanvas canvas(&frame, vqID_ANY, vqPoint(0, 0), kGlFrameSize, 0, vqT("GLCanvas"), attribs);
     if (!canvas.GetContext() || !canvas.GetContext()->GetGLRC())
         return Fail("gl", "no rendering context");
     canvas.SetCurrent();
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-#ifdef _WIN32
-    // Windows keeps no copy of a presented frame: read the back buffer before the swap.
-    int w = 32, h = 32;
-    std::vector<unsigned char> rgba(4 * w * h);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    canvas.SwapBuffers();
-    // glGetError covers the read and the swap; bytes 0 and 1 are the red and green of the
-    // bottom-left pixel.
-    if (glGetError() != GL_NO_ERROR || rgba[0] != 255 || rgba[1] != 0)
-        return Fail("gl", "the rendered frame is not the cleared colour");
-#else
-    canvas.SwapBuffers();
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
-    // rgba.size() is tested first so an empty read is never indexed.
-    if (!vqPlatformReadPresentedPixels(static_cast<HWND>(canvas.GetHWND()), &w, &h, &rgba) ||
-        rgba.size() < 4 || rgba[0] != 255 || rgba[1] != 0)
-        return Fail("gl", "the presented frame is not the cleared colour");
-#endif
+    // rgba.size() is tested first so an empty read is never indexed; bytes 0 and 1 are the red and
+    // green of the first pixel.
+    if (!PresentAndRead(canvas, &w, &h, &rgba) || rgba.size() < 4 || rgba[0] != 255 || rgba[1] != 0)
+        return Fail("gl", kWrongFrame);
     std::printf("gl: %d x %d frame presented\n", w, h);
     return true;
 }
@@ -133,7 +147,10 @@
 bool LoadPicture(const std::string& dir) {
     // The PNG handler is registered before SaveFile writes dot.png in that format.
     vqImage::AddHandler(new vqPNGHandler);
-    vqBitmap dot(8, 6, 24);
+    // The picture's size and position, for the files written here and the checks after loading.
+    const vqSize size(8, 6);
+    const vqPoint pos(3, 4);
+    vqBitmap dot(size.x, size.y, 24);
     if (!dot.SaveFile(vqString::FromUTF8(dir + "/dot.png"), vqBITMAP_TYPE_PNG))
         return Fail("picture", "cannot write dot.png");
     const std::string path = dir + "/all.xml";
@@ -141,19 +158,20 @@
     // disk before Load reads it.
     std::ofstream(path) << "<?xml version=\"1.0\"?>\n<resource>\n"
                            "<object class=\"vqStaticPicture\" name=\"dot\">"
-                           "<bitmap>dot.png</bitmap><pos>3,4</pos></object>\n</resource>\n";
+                           "<bitmap>dot.png</bitmap><pos>"
+                        << pos.x << "," << pos.y << "</pos></object>\n</resource>\n";
     vqXmlResource res;
     res.AddHandler(new vqStaticPictureXmlHandler);
     if (!res.Load(vqString::FromUTF8(path))) return Fail("picture", "cannot load " + path);
     vqPanel parent(nullptr, vqID_ANY, vqPoint(0, 0), vqSize(64, 64));
     auto* picture =
         vqDynamicCast<vqStaticPicture>(res.LoadObject(&parent, vqT("dot"), vqT("vqStaticPicture")));
-    // The resource names dot.png with no directory; the width check of 8 requires it to be found
+    // The resource names dot.png with no directory; the width check requires it to be found
     // beside all.xml.
-    if (!picture || picture->GetBitmap().GetWidth() != 8 ||
-        !(picture->GetPosition() == vqPoint(3, 4)))
+    if (!picture || picture->GetBitmap().GetWidth() != size.x || !(picture->GetPosition() == pos))
         return Fail("picture", "the picture did not load as written");
-    std::printf("picture: %s loaded an 8 x 6 picture at (3, 4)\n", path.c_str());
+    std::printf("picture: %s loaded an %d x %d picture at (%d, %d)\n", path.c_str(), size.x, size.y,
+                pos.x, pos.y);
     return true;
 }
 
